The replay tests exercise the player at a single speed, three times faster than recorded. Speed 0, which is meant to play a recording at once, is never tried, and neither is a speed below one, which should slow the recording down. The tests also never ask the player whether it has started or finished. A mistake in any of these would go unnoticed. Please cover playing at once, playing slower than recorded, and what the player reports before the start, midway and at the end. The existing checks should stay as strict as they are.

The playing test builds a ReplayPlayer with speed 3, waits until the line at offset 0 has been played, then waits for done and compares the order of the three lines. That covers dividing the offsets by a whole number greater than one. The player's header promises more: speed is a double, 0 means at once, and isStarted() and isDone() describe where the player stands. None of that is checked by the present lines, so a regression there would leave the test green.

Speed 0 matters most, because it cannot follow the normal rule. At speed 3 an offset of 300 is due at 300 / 3 = 100 ms, but the same division by 0 gives no usable time, so the player probably has a separate branch for it. A test should use offsets so long that honouring them would be obvious. With lines at 0, 1800000 and 3600000 ms, a player that kept the recorded times would need an hour, while the contract says all three come out at once. A limit of 5000 ms separates the two without depending on how fast the machine is.

How done arrives at speed 0 needs care. The player may emit it from inside start() or from a later timer event, and the header does not settle which. QSignalSpy::wait() waits for a further emission, so it would time out if done had already come by then. I therefore poll the spy's size with QTest::qWaitFor, which the playing test already uses for its first line. This accepts both orders and still requires that done is emitted.

For a speed below one I take 0.5 and offsets 0, 100 and 200. The last line is then due at 200 / 0.5 = 400 ms. If the factor were ignored, it would come at 200 ms; if it were multiplied instead of divided, at 100 ms; if it were cut to a whole number, it would become 0 and everything would play at once. A lower bound of 300 ms on the total time rejects all three mistakes. I do not ask for the full 400 ms, because a coarse QTimer may fire slightly early and I have not checked how the player guards against that.

That measurement uses a QElapsedTimer started just before player.start(), so it can only read longer than the playing itself took. A slow machine therefore cannot break the lower bound. The upper limit is the 5000 ms given to done.wait(), far above the 400 ms needed. Calling wait() is safe here, since the last line is not due until well after start() has returned.

The state queries fit into the existing playing test, because it already stops at the interesting moments. Before start() both isStarted() and isDone() must be false, and right after it isStarted() must be true. Once played holds one line, two are still to come, so isDone() must be false and the spy must be empty. After done has arrived, isDone() must be true and the spy must hold exactly one emission. The midway checks run no event loop after the size check, so they add no timing risk of their own.

I considered one data-driven test with speed as a column, but the cases need different assertions: speed 0 needs an upper limit on offsets of up to an hour, and 0.5 needs a lower limit on short ones. A shared body would have to branch on the row. Two short functions say what each speed means and follow the way the playing test is written, with the same lambda that appends to played.

Both new tests also compare the full list of played lines, so order and completeness are pinned at each speed as well as the timing. The speed 0 test checks that played is empty before start(), since that is where a player that writes too eagerly would show itself. No new include is needed, because the player's header already brings in QElapsedTimer. Nothing in the player has to change: each expectation follows from its declared contract.

@@ -37,6 +37,8 @@
     void badEntryEndsTheLines();
     void notARecordingIsRefused();
     void linesArePlayedInOrderAtTheirTimes();
+    void zeroSpeedPlaysTheLinesAtOnce();
+    void speedBelowOneStretchesTheTimes();
 };
 
 void SimReplayTest::receivedLinesAreReadWithTheirLineEnds()
@@ -105,12 +107,54 @@
     ReplayPlayer player(replies, 3, [&](const QByteArray &wire) { played << wire; });
     // The spy must exist before start(), or an early done would be missed.
     QSignalSpy done(&player, &ReplayPlayer::done);
+    QVERIFY(!player.isStarted());
+    QVERIFY(!player.isDone());
     player.start();
+    QVERIFY(player.isStarted());
     // At this point only the line at offset 0 may have been played. The others are due at 300 / 3
     // = 100 ms, and had they come at once the size would have jumped past 1.
     QVERIFY(QTest::qWaitFor([&] { return played.size() == 1; }, 1000));
     QCOMPARE(played.first(), QByteArray("a\r\n"));
+    // Two lines are still to come, so the end must not be reported yet.
+    QVERIFY(!player.isDone());
+    QCOMPARE(done.size(), 0);
     QVERIFY(done.wait(2000));
+    QCOMPARE(played, (QByteArrayList{"a\r\n", "b\r\n", "c\r\n"}));
+    QVERIFY(player.isDone());
+    QCOMPARE(done.size(), 1);
+}
+
+void SimReplayTest::zeroSpeedPlaysTheLinesAtOnce()
+{
+    auto replies = std::make_shared<RecordedReplies>();
+    // An hour of recording: kept times would run far past the limit below.
+    replies->lines = {{0, "a\r\n"}, {1800000, "b\r\n"}, {3600000, "c\r\n"}};
+    QByteArrayList played;
+    ReplayPlayer player(replies, 0, [&](const QByteArray &wire) { played << wire; });
+    QSignalSpy done(&player, &ReplayPlayer::done);
+    QVERIFY(played.isEmpty());
+    player.start();
+    // done may come from within start() or after it, so the spy is polled: its wait() would miss
+    // a done that is already there.
+    QVERIFY(QTest::qWaitFor([&] { return done.size() == 1; }, 5000));
+    QCOMPARE(played, (QByteArrayList{"a\r\n", "b\r\n", "c\r\n"}));
+    QVERIFY(player.isDone());
+}
+
+void SimReplayTest::speedBelowOneStretchesTheTimes()
+{
+    auto replies = std::make_shared<RecordedReplies>();
+    replies->lines = {{0, "a\r\n"}, {100, "b\r\n"}, {200, "c\r\n"}};
+    QByteArrayList played;
+    // Half as fast: the last line is due at 200 / 0.5 = 400 ms.
+    ReplayPlayer player(replies, 0.5, [&](const QByteArray &wire) { played << wire; });
+    QSignalSpy done(&player, &ReplayPlayer::done);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    player.start();
+    QVERIFY(done.wait(5000));
+    // Well past the recorded 200 ms, with room for a timer that fires a little early.
+    QVERIFY(sinceStart.elapsed() >= 300);
     QCOMPARE(played, (QByteArrayList{"a\r\n", "b\r\n", "c\r\n"}));
 }
 
